The restore command keeps its prompt choice as two separate booleans and converts them to one optional choice just before it runs, which takes a comment to explain why the order is harmless. Hold that choice once, with the same flags, help texts and results for users.

RunRestore takes a `std::optional<PromptChoice>`, but the command line collects the same information in `keepPrompts` and `replacePrompts`. The restore callback then translates the two booleans with two consecutive ifs. Two booleans can express four states, while only three are legal, so the callback needs a comment saying that `excludes` rules out the fourth. Anyone changing a flag has to follow it through the declaration, the registration and the translation.

I want the flags to write the optional themselves. CLI11 has `add_flag_callback`, which runs a function when the flag is given as true, and it returns the option just as `add_flag` does, so `keep` still works as the argument to `excludes`. The optional has to be declared in `main` beside the other bound variables, because the lambdas capture it by reference and run later, during parsing. I considered a single option taking a value such as keep or replace, but that would change what users type. The `--no-verify` flag stays a plain boolean, since it really has only two states.

With `--replace-prompts`, the present code sets `replacePrompts` to true and the second if stores `PromptChoice::Replace`. In the new code the flag stores `PromptChoice::Replace` in `choice` directly. With neither flag, both booleans are false today and RunRestore receives an empty optional; `choice` likewise stays empty and is passed on as it is.

Ordering deserves a check. CLI11 runs option callbacks before the callback of the subcommand, so `choice` is settled when RunRestore is called. If both flags are given, both lambdas may run before CLI11 checks the exclusion, but the parse error still prevents the restore callback from running, so a doubly assigned value is never used. Tests should pin down each flag alone, neither flag, and both together ending with status 2 and an untouched card. An explicit `--keep-prompts=false` should also still leave the choice empty.

@@ -73,7 +73,8 @@
     // unless the flag is given.
     bool noVerify = false;
     const std::string noVerifyHelp = "do not read what was written back from the card to compare it";
-    bool keepPrompts = false, replacePrompts = false;
+    // Set by whichever of restore's two prompt flags is given; stays empty when neither is.
+    std::optional<PromptChoice> choice;
     auto* restore = app.add_subcommand("restore", "Restore an archive onto the card");
     restore->footer(
         "Changes the card: writes every folder and file of the archive onto it, over the files of the\n"
@@ -84,21 +85,17 @@
         "entry is on the card as stored.");
     restore->add_option("ARCHIVE", archive, "archive to restore")->required();
     restore->add_option("CARD", card, "card folder")->required();
-    auto* keep =
-        restore->add_flag("--keep-prompts", keepPrompts, "keep the card's prompts when the versions differ");
+    auto* keep = restore->add_flag_callback(
+        "--keep-prompts", [&] { choice = PromptChoice::Keep; },
+        "keep the card's prompts when the versions differ");
     // excludes makes giving both prompt flags a parse error, status 2; giving neither is allowed.
     restore
-        ->add_flag("--replace-prompts", replacePrompts, "take the archive's prompts when the versions differ")
+        ->add_flag_callback(
+            "--replace-prompts", [&] { choice = PromptChoice::Replace; },
+            "take the archive's prompts when the versions differ")
         ->excludes(keep);
     restore->add_flag("--no-verify", noVerify, noVerifyHelp);
-    restore->callback([&] {
-        // Left empty when neither flag is given. Because of excludes, at most one of the two ifs
-        // sets it, so their order never matters.
-        std::optional<PromptChoice> choice;
-        if (keepPrompts) choice = PromptChoice::Keep;
-        if (replacePrompts) choice = PromptChoice::Replace;
-        status = vocell::cli::RunRestore(console, archive, card, choice, !noVerify);
-    });
+    restore->callback([&] { status = vocell::cli::RunRestore(console, archive, card, choice, !noVerify); });
 
     bool yes = false;
     auto* update = app.add_subcommand("update", "Replace the card's prompts from a .vcp package");
